The readability test of the main window rests on its own check for texts that do not fit, controls that cover each other and items that reach into a group's caption. Nothing shows that this check finds such a defect: if it stopped noticing one, every window state would still pass. The check of the start button's caption during a run can also be skipped without anyone noticing. We want defects made on purpose to be recognised, comparable sound controls to stay unreported, and the test to fail when the check during a run did not happen.

The helper `pruefe` is the heart of this test. It walks the visible controls below `o.Client`, asks for each whether its text fits, compares every pair of siblings for overlap, and then looks at the captions of the group boxes. `JederZustandZeigtJedenTextGanz` calls it after each state it puts the window into, so the value of the whole test depends on `pruefe` being right.

The weakness is that `pruefe` only ever runs on a window that is supposed to be in order. A passing run therefore has two possible explanations: the window is fine, or the check has gone blind. If a wrong comparison crept into the measuring of texts, or if `erlaubt` became too generous, all states in both languages would go on passing. Nothing here tells these two explanations apart.

The present shape of `pruefe` also stands in the way of testing it. It reports straight to the test framework, through `ADD_FAILURE` for texts and overlaps and through `EXPECT_LE` and `EXPECT_GE` for captions. A test that breaks the window on purpose would fail at the very moment the check does its job. The finding has to be separated from the reporting.

So I let a function `maengel` do the walk and return its findings as a `QStringList`, one line each, while `pruefe` keeps its name and parameters and turns every line into an `ADD_FAILURE` under the same `SCOPED_TRACE`. The calls in the big test stay as they are. The conditions stay the same too: `EXPECT_LE(advance, width)` becomes a finding when the advance is greater than the width, and `EXPECT_GE(w->y(), unterTitel)` becomes one when `w->y()` is smaller than `unterTitel`.

The alternative would be the framework's own macros for expected failures from `gtest-spi.h`. They would leave `pruefe` untouched, but they expect exactly one failure with a given substring, and their statement may not refer to local variables in the fatal variant and reads awkwardly in the other. A plain list can be counted, searched and compared with empty, which also covers the sound counterpart of each defect.

Take a concrete defect: the start button moved to the top-left corner of `o.Spielfeld`. Under the present lines the pair intersects, `erlaubt` refuses it because the places stated for the two controls do not touch, and `ADD_FAILURE` makes the running test fail. Under the new lines `maengel` returns a list with one entry, which holds the button's name and the word "overlaps", and the test can expect exactly that. After the button goes back to its old position, the list has to be empty again.

A second example is a group box titled "Gruppe" that is only 5 pixels wide. Today this is a failed `EXPECT_LE` followed by the title. With the new lines it is the entry `caption "Gruppe" needs N, has 5`, where N is the advance of the title in the current font. I leave N out of the expectation, because it depends on the fonts of the machine, and look for the end `has 5` instead.

The caption rule has a sharp boundary, and the test should pin it. An item whose top equals the font height of its group is in order; one pixel higher it is not. The test places a button at exactly `gruppe.fontMetrics().height()`, expects no finding, then moves it up by one and expects one finding. For this I put a group box of the test's own into `o.Client`, far below everything else at y 2000, so that it covers no other control and no other finding can mix in.

The measuring of a single control gets its own test without any window. A label, a push button, a check box and a radio button with the same text are given 400 by 100 pixels, where they must pass, then 12 by 100 and 400 by 3, where they must not. These sizes are deliberately extreme: nine letters do not fit into 12 pixels and no line fits into 3 pixels of height with any font a desktop would use, so the result does not hang on the style or the font. For the low size I only ask for some message, because the radio button probably answers with its minimum height instead of the needed size.

Two kinds of text need more care. A wrapped label of two words, one and a half words wide, needs two lines, so it must be reported at the height of one line and accepted at four. An edit field may be too narrow as long as its tool tip shows the whole text. The test therefore tries it without a tool tip, with one that shows only part of the text, and with the complete one; only the last is accepted.

The area a label covers is the other measurement worth pinning. If a label counted as covering its whole rectangle, the check would report harmless neighbours; if it counted as covering nothing, real overlaps would slip through. The test gives a label 400 pixels in a parent widget, aligns its text left and then right, and expects only that half to be covered, both with and without word wrap. Once the label fills its background, the covered area has to be its whole geometry.

There is one more way to pass without checking anything. At the end of the big test, `pruefe` is called from inside the replaced clock, guarded by `geprueft`. If a run ever stopped reading the clock, the lambda would never be called, `geprueft` would stay false, and both passes of the loop would succeed without having looked at the button. An `EXPECT_TRUE(geprueft)` after each run closes that. It should hold today, because the comment there already relies on the clock being read once the caption is set, and the run is timed by that clock.

The new window tests should start from the same conditions as the big one, which makes a temporary folder the current one so that no pictures are found. I move this into a small struct, `TLeererOrdner`, which restores the previous folder in its destructor. The big test uses it too and no longer needs its closing `QDir::setCurrent(vorher)`. One order changes: the window is now destroyed before the folder is restored, where it used to be the other way round. I expect no effect from that, since a window without a settings file writes nothing.

The new cases are plain `TEST`s in a suite of their own, `Lesbarpruefung`, because they take no parameter. They run in German, the program's default, and need no second language: they test the check and not the translations. The window that they open must show no findings before anything is broken, which is the same state the big test calls "start". What I still have to confirm by running them is that the exact count of one finding holds after the start button is moved.

@@ -1,6 +1,7 @@
 // Every text the window shows stays readable in the states a user reaches,
 // in German and in English: it fits inside its control, and no two controls
-// cover each other except where the window's layout lets them.
+// cover each other except where the window's layout lets them. The check that
+// says so is itself tested, on defects made on purpose.
 #include "mUhr.h"
 #include "mOplin.h"
 #include "sprachhilfen.h"
@@ -100,9 +101,10 @@
     return kinder;
 }
 
-void pruefe(TOplin& o, const QString& zustand)
-{
-    SCOPED_TRACE(zustand.toStdString());
+// What is wrong with the controls the window shows now, a line for each
+// defect; empty when nothing is.
+QStringList maengel(TOplin& o)
+{
     // Where the window places its controls, some already cover others: the
     // turning-strategy choice lies over the estimate row (never shown
     // together), the progress label reaches into the target label, and several
@@ -129,29 +131,42 @@
     auto erlaubt = [&platz](const QWidget* a, const QWidget* b) {
         return platz.count(a) && platz.count(b) && platz.at(a).intersects(platz.at(b));
     };
+    QStringList gefunden;
     QList<QWidget*> eltern{o.Client};
     for (int i = 0; i < eltern.size(); ++i) {
         const QList<QWidget*> kinder = sichtbareKinder(eltern[i]);
         for (QWidget* w : kinder) {
             if (const QString warum = passtNicht(w); !warum.isEmpty())
-                ADD_FAILURE() << name(w).toStdString() << ": text does not fit, " << warum.toStdString();
+                gefunden << name(w) + QStringLiteral(": text does not fit, ") + warum;
             if (qobject_cast<QGroupBox*>(w))
                 eltern << w;
         }
         for (int a = 0; a < kinder.size(); ++a)
             for (int b = a + 1; b < kinder.size(); ++b)
                 if (bedeckt(kinder[a]).intersects(bedeckt(kinder[b])) && !erlaubt(kinder[a], kinder[b]))
-                    ADD_FAILURE() << name(kinder[a]).toStdString() << " overlaps " << name(kinder[b]).toStdString();
+                    gefunden << name(kinder[a]) + QStringLiteral(" overlaps ") + name(kinder[b]);
     }
     // A group's items lie below its caption.
     for (auto* g : o.Client->findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(o.Client))
             continue;
         const int unterTitel = g->fontMetrics().height();
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()), g->width()) << g->title().toStdString();
+        const int breite = g->fontMetrics().horizontalAdvance(g->title());
+        if (breite > g->width())
+            gefunden << QStringLiteral("caption \"%1\" needs %2, has %3").arg(g->title()).arg(breite).arg(g->width());
         for (QWidget* w : sichtbareKinder(g))
-            EXPECT_GE(w->y(), unterTitel) << name(w).toStdString();
-    }
+            if (w->y() < unterTitel)
+                gefunden << name(w) + QStringLiteral(" reaches into the caption of its group");
+    }
+    return gefunden;
+}
+
+void pruefe(TOplin& o, const QString& zustand)
+{
+    SCOPED_TRACE(zustand.toStdString());
+    const QStringList gefunden = maengel(o);
+    for (const QString& mangel : gefunden)
+        ADD_FAILURE() << mangel.toStdString();
 }
 
 // The estimate with a clock that lets sekunden pass during the timed sample.
@@ -175,14 +190,117 @@
     o.cbAlgorithmus->setCurrentIndex(alt);
 }
 
+// An empty folder as the current one for the scope of a test: no pictures there.
+struct TLeererOrdner {
+    TLeererOrdner() { QDir::setCurrent(Ordner.path()); }
+    ~TLeererOrdner() { QDir::setCurrent(Vorher); }
+    TLeererOrdner(const TLeererOrdner&) = delete;
+    TLeererOrdner& operator=(const TLeererOrdner&) = delete;
+
+private:
+    QTemporaryDir Ordner;
+    const QString Vorher = QDir::currentPath();
+};
+
+TEST(Lesbarpruefung, MeldetTextDerNichtPasst)
+{
+    const QString text = QStringLiteral("Probetext");
+    QLabel zeile(text);
+    QPushButton knopf(text);
+    QCheckBox kasten(text);
+    QRadioButton wahl(text);
+    for (QWidget* w : QList<QWidget*>{&zeile, &knopf, &kasten, &wahl}) {
+        SCOPED_TRACE(name(w).toStdString());
+        w->resize(400, 100);
+        EXPECT_EQ(passtNicht(w).toStdString(), "");
+        w->resize(12, 100);
+        EXPECT_TRUE(passtNicht(w).startsWith(QStringLiteral("needs ")));
+        w->resize(400, 3);
+        EXPECT_FALSE(passtNicht(w).isEmpty());
+    }
+
+    // Two words in the width of one and a half take two lines.
+    QLabel umbruch(text + QLatin1Char(' ') + text);
+    umbruch.setWordWrap(true);
+    const QFontMetrics fm = umbruch.fontMetrics();
+    const int breite = fm.horizontalAdvance(text) * 3 / 2;
+    umbruch.resize(breite, 4 * fm.height());
+    EXPECT_EQ(passtNicht(&umbruch).toStdString(), "");
+    umbruch.resize(breite, fm.height());
+    EXPECT_TRUE(passtNicht(&umbruch).startsWith(QStringLiteral("needs ")));
+
+    // Only the whole text as its tool tip excuses a field too narrow.
+    QLineEdit feld(text.repeated(5));
+    feld.resize(60, 100);
+    EXPECT_TRUE(passtNicht(&feld).endsWith(QStringLiteral("no tool tip")));
+    feld.setToolTip(text);
+    EXPECT_FALSE(passtNicht(&feld).isEmpty());
+    feld.setToolTip(feld.text());
+    EXPECT_EQ(passtNicht(&feld).toStdString(), "");
+}
+
+TEST(Lesbarpruefung, BeschriftungDecktNurWoIhrTextSteht)
+{
+    QWidget eltern;
+    QLabel l(QStringLiteral("Probe"), &eltern);
+    l.setGeometry(100, 50, 400, 100);
+    const QRect links(100, 50, 200, 100), rechts(300, 50, 200, 100);
+    for (bool umbruch : {false, true}) {
+        l.setWordWrap(umbruch);
+        l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_TRUE(bedeckt(&l).intersects(links));
+        EXPECT_FALSE(bedeckt(&l).intersects(rechts));
+        l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_FALSE(bedeckt(&l).intersects(links));
+        EXPECT_TRUE(bedeckt(&l).intersects(rechts));
+    }
+    l.setAutoFillBackground(true);
+    EXPECT_TRUE(bedeckt(&l) == l.geometry());
+}
+
+TEST(Lesbarpruefung, MeldetNeueUeberdeckung)
+{
+    const TLeererOrdner ordner;
+    TOplin o;
+    ASSERT_EQ(maengel(o).join(QLatin1Char('\n')).toStdString(), "");
+    const QPoint vorher = o.btStarten->pos();
+    o.btStarten->move(o.Spielfeld->pos());
+    const QStringList gefunden = maengel(o);
+    ASSERT_EQ(gefunden.size(), 1) << gefunden.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gefunden[0].contains(QStringLiteral(" overlaps "))) << gefunden[0].toStdString();
+    EXPECT_TRUE(gefunden[0].contains(name(o.btStarten))) << gefunden[0].toStdString();
+    o.btStarten->move(vorher);
+    EXPECT_TRUE(maengel(o).isEmpty());
+}
+
+TEST(Lesbarpruefung, MeldetVerletzteGruppentitel)
+{
+    const TLeererOrdner ordner;
+    TOplin o;
+    QGroupBox gruppe(QStringLiteral("Gruppe"), o.Client);
+    gruppe.setGeometry(0, 2000, 200, 200);  // clear of every other control
+    QPushButton innen(QStringLiteral("Innen"), &gruppe);
+    const int unterTitel = gruppe.fontMetrics().height();
+    innen.setGeometry(0, unterTitel, 150, 60);
+    ASSERT_EQ(maengel(o).join(QLatin1Char('\n')).toStdString(), "");
+
+    innen.move(0, unterTitel - 1);
+    EXPECT_EQ(maengel(o).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton \"Innen\" reaches into the caption of its group");
+    innen.move(0, unterTitel);
+    gruppe.resize(5, 200);
+    const QStringList gefunden = maengel(o);
+    ASSERT_EQ(gefunden.size(), 1) << gefunden.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gefunden[0].startsWith(QStringLiteral("caption \"Gruppe\" needs "))) << gefunden[0].toStdString();
+    EXPECT_TRUE(gefunden[0].endsWith(QStringLiteral("has 5"))) << gefunden[0].toStdString();
+}
+
 struct Lesbar : testing::TestWithParam<TSprache> {};
 
 TEST_P(Lesbar, JederZustandZeigtJedenTextGanz)
 {
     const TSpracheImTest sprache(GetParam());
-    QTemporaryDir ordner;  // no pictures there: the log toggle reports them missing
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(ordner.path());
+    const TLeererOrdner ordner;  // the log toggle reports the pictures missing
     TOplin o;
     pruefe(o, "start");
 
@@ -229,8 +347,8 @@
         });
         o.btStartenClick();
         Uhr::setzeTestuhr({});
-    }
-    QDir::setCurrent(vorher);
+        EXPECT_TRUE(geprueft) << "the run never read the clock, so nothing was checked during it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, Lesbar, testing::Values(TSprache::Deutsch, TSprache::Englisch), sprachname);
